ZipWriter can produce a broken archive without reporting anything. An entry name or archive comment longer than 65535 bytes, or more than 65535 entries without the ZIP64 end record, is recorded with a wrong length or count. A failed return to the end of an entry's data is ignored, so later records overwrite that data. Each of these should raise std::runtime_error, like other failures, and say which value was too large or which position could not be reached and why. Otherwise a test blames the reader for a fault in its own fixture. Archives within the limits must come out unchanged.

The weakness is a set of failures that ZipWriter notices nowhere. Three 16-bit fields are filled through a plain `quint16(...)` cast: the name length in `putCommon`, the entry count in the end record and the comment length in the same record. A cast keeps the low 16 bits and drops the rest. The fourth case is `out.seek(dataEnd)`, whose result is thrown away, although the seek to `w.offset` a few lines earlier is checked.

The casts do more harm than a wrong number suggests, because the full bytes are still written. A name of 65537 bytes gets a recorded length of 1, so a reader takes one byte as the name and treats the other 65536 as whatever comes next. A comment of 70000 bytes is recorded as 4464, and all 70000 bytes follow. With 65536 entries and `m_zip64End` off, the count becomes 0 and the archive claims to be empty. This class builds fixtures for tests of an extractor, so such an archive would send someone looking for a bug in the wrong program.

The ignored seek is just as quiet. After the second `putLocalHeader`, the device stands right behind the header, where the entry's data begins. If the move to `dataEnd` fails, the signature, CRC and two sizes of a descriptor land on top of that data, or the next entry does. The comment above the call already says that this would happen, yet nothing checks for it.

For the fields I want a narrowing function, `to16`, that sits beside the 32-bit one and throws `std::runtime_error` when the value is above 0xFFFF. It takes a short description of the field, because the same check serves several of them and a bare number would not tell the author of a test what to shorten. A name of 65537 bytes then fails with "ZipWriter: name length 65537 does not fit in a 16-bit field", and 65536 entries without ZIP64 give "ZipWriter: entry count 65536 does not fit in a 16-bit field". I send the extra field length through it as well, since it is written right after the name length and one rule for both is easier to trust.

I considered checking everything once at the start of `write`, which would fail before any output. That would separate the check from the field it protects, and a name can come from either the entry or its local override. Narrowing in `putCommon` covers whichever name is being written. The price is that an oversized name is found only when its header is reached, so a partial file can remain, as already happens when a device write fails midway.

The two seeks share a helper, `seekTo`, which throws with the offset and the device's `errorString()`. I keep the existing wording "ZipWriter: output is not seekable" as the start of the message, in case something matches on it. The added reason matters because a seek on a buffered file can probably also fail while flushing pending data, for example on a full disk, and the present text would then point at the wrong cause.

The boundary needs care. 65535 is a valid length for a name or comment, so it must pass, and the comparison is strictly greater than. A count of 65535 without ZIP64 also passes and is written as it is today, even though the ZIP64 variant uses the same all-ones value there. When `m_zip64End` is on, the classic count is 0xFFFF whatever the number of entries, so the new check does not apply and large archives of that kind still work. The tests use short names such as "first.txt" and "bomb.bin", which stay far below the limit.

A test should pin both sides of the limit: a name and a comment of 65535 bytes succeed, while 65536 bytes throw. It should also show that 65536 entries throw without ZIP64 and succeed with it. For the seek, a small `QIODevice` subclass that refuses its second seek can prove that `write` throws instead of carrying on.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -53,6 +54,26 @@
         throw std::runtime_error("ZipWriter: sizes beyond 4 GiB need ZIP64, which is not written");
     }
     return quint32(value);
+}
+
+// For lengths and counts in 16-bit fields. A plain cast would keep only the low 16 bits: a name of
+// 65537 bytes would be recorded as 1 byte long, with all its bytes still written after the header.
+// `what` names the field in the message.
+quint16 to16(qsizetype value, const char* what) {
+    if (value > 0xFFFF) {
+        throw std::runtime_error("ZipWriter: " + std::string(what) + " " + std::to_string(value) +
+                                 " does not fit in a 16-bit field");
+    }
+    return quint16(value);
+}
+
+// Throws rather than returning false: writing on from the wrong position would overwrite records
+// that are already in place.
+void seekTo(QIODevice& out, qint64 offset) {
+    if (!out.seek(offset)) {
+        throw std::runtime_error("ZipWriter: output is not seekable to offset " +
+                                 std::to_string(offset) + ": " + out.errorString().toStdString());
+    }
 }
 
 // Compresses to raw deflate (no zlib header), chunk by chunk.
@@ -167,8 +188,8 @@
     put32(out, crc);
     put32(out, compressedSize);
     put32(out, size);
-    put16(out, quint16(name.size()));
-    put16(out, quint16(extra));
+    put16(out, to16(name.size(), "name length"));
+    put16(out, to16(extra, "extra field length"));
 }
 
 // Runs twice at the same offset, so both passes must have the same length. That holds because the
@@ -261,12 +282,10 @@
     // limit throws regardless.
     w.size = entry.size.value_or(to32(size));
     w.compressedSize = entry.compressedSize.value_or(to32(dataEnd - dataStart));
-    if (!out.seek(w.offset)) {
-        throw std::runtime_error("ZipWriter: output is not seekable");
-    }
+    seekTo(out, w.offset);
     putLocalHeader(out, entry, w);
     // Without this, the descriptor or the next entry would overwrite the data just written.
-    out.seek(dataEnd);
+    seekTo(out, dataEnd);
     if (entry.dataDescriptor) {
         // Compressed size comes first here, the reverse of the ZIP64 extra field. The descriptor
         // takes 16 bytes, or 24 with 64-bit sizes.
@@ -350,7 +369,7 @@
     // This is the classic end record; with ZIP64 on it lies 76 bytes after the central directory,
     // behind a 56-byte record and a 20-byte locator.
     layout.endRecord = out.pos();
-    const quint16 count = m_zip64End ? 0xFFFF : quint16(m_entries.size());
+    const quint16 count = m_zip64End ? 0xFFFF : to16(m_entries.size(), "entry count");
     put32(out, kEndSignature);
     put16(out, 0);
     put16(out, 0);
@@ -358,7 +377,7 @@
     put16(out, count);
     put32(out, m_zip64End ? kAllOnes : to32(centralSize));
     put32(out, m_zip64End ? kAllOnes : to32(layout.centralDirectory));
-    put16(out, quint16(m_comment.size()));
+    put16(out, to16(m_comment.size(), "comment length"));
     put(out, m_comment);
     layout.size = out.pos();
     return layout;
